The stream buffer tests only exercise system calls that succeed: whole writes, or writes of one byte at a time. Nothing checks what happens when a write is interrupted by a signal, when a write fails because the device is full, or when a read fails. Please cover these three cases. An interrupted write must lose or repeat no byte. A failed write or read must throw with the system's reason, a failed flush must leave no bytes to be tried again, and a failed read must not pass for the end of the input.

The output tests choose the system call through the `Ecrit` parameter, and today there are two choices: `::write` and `unOctetALaFois`, which writes one byte per call. Both always make progress on a file in memory. The retry after a short write is therefore exercised, but no test takes a path where a write returns -1. The opening comment agrees: it speaks of order, completeness, the whole line and what the input gives back, and says nothing of failures.

That gap matters because the buffers make promises about failure. In `common/flux_systeme.hpp`, `ecrireTout` retries when `errno` is `EINTR`, and `TamponSortie` and `TamponEntree` throw `ErreurEcriture` and `ErreurLecture` with the `strerror` text. The `Ecriture` parameter exists precisely so that a test can supply a failure, so the missing cases need nothing new from the header.

The interrupted write fits the existing parameterised test. I want a function that sets `errno` to `EINTR` and returns -1 on every other call, starting with the first, and passes the call to `::write` otherwise. A static flag is enough, because `Ecriture` is a plain function pointer and cannot carry a capturing lambda. A version that interrupts only once would check a single retry, whereas alternating interrupts every write the buffer has to make. The expected file contents stay those of the existing parameters, since an interruption should be invisible to the program.

For example, the test puts `debut` in a block of 16 bytes and then 40 letters `g`, which do not fit in the 11 bytes left. With the new parameter, the write of `debut` first returns -1 with `EINTR`, then writes 5 bytes, and the write of the 40 letters goes the same way. If the retry disappeared, the file would lack some of those bytes and the comparison would fail. With the two present parameters, that regression would go unnoticed.

A full device needs a separate test, because its expected result is an exception and not file contents. I prefer to call `pubsync` on the buffer directly instead of going through a `std::ostream`. By default a formatted output or flush on a stream catches an exception from its buffer and only sets `badbit`, so the test would have to change the stream's exception mask to see the reason. Calling the buffer keeps the test on the buffer's own contract. A write function that always returns -1 with `ENOSPC` is also more reliable than filling a real device.

In that test, `perdu` takes 5 of the 16 bytes, so `sputn` only copies it and the failure arrives at the flush. I check that the exception is an `ErreurEcriture` and that its text is `strerror(ENOSPC)`, without spelling out the message, which depends on the platform. A second `pubsync` must then return 0: the write function fails on every call, so this can only succeed if the buffer is empty and no call is made. That pins down the rule that bytes that could not be written are not tried again.

For the read, no replaceable system call exists, since `TamponEntree` takes only a descriptor, a block and an optional stream to flush. The descriptor -1 gives a certain failure, `EBADF`, with no file to prepare or close. The first `sgetc` must throw `ErreurLecture` with `strerror(EBADF)`, and a second `sgetc` must throw as well. The second call matters because the buffer remembers an end of input once it has met one; if a failure were recorded in the same way, the second call would quietly return the end-of-file value.

Both failure tests call `FAIL()` right after the call that should throw, so silence is reported as a failure instead of skipping the check on the text. The file also needs `<cerrno>` and `<cstring>`, because it now uses `errno`, the error constants and `std::strerror` itself. The opening comment should mention the reason of a failed read or write, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // The stream buffers on file descriptors: the order and completeness of what
-// they write, the line that the error stream sends whole, and what the input
-// gives back to the file it reads.
+// they write, the line that the error stream sends whole, what the input gives
+// back to the file it reads, and the reason of a failed read or write.
 #include "common/flux_systeme.hpp"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <istream>
 #include <string>
 #include <vector>
@@ -46,6 +48,21 @@
     return ::write(fd, donnees, 1);
 }
 
+// A write that a signal interrupts every other time, the first one included.
+ssize_t interrompueUneFoisSurDeux(int fd, const void* donnees, std::size_t taille) {
+    static bool interrompre = false;
+    interrompre = !interrompre;
+    if (!interrompre) return ::write(fd, donnees, taille);
+    errno = EINTR;
+    return -1;
+}
+
+// A full device's write.
+ssize_t disquePlein(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
 struct Ecrit {
     const char* nom;
     commun::Ecriture ecriture;
@@ -73,8 +90,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Ecritures, TamponSortieEcrit,
                          testing::Values(Ecrit{"Entieres", ::write},
-                                         Ecrit{"UnOctetALaFois", unOctetALaFois}),
+                                         Ecrit{"UnOctetALaFois", unOctetALaFois},
+                                         Ecrit{"Interrompue", interrompueUneFoisSurDeux}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
+
+// A failed write throws with the system's reason, and the bytes that it could
+// not write are not tried again.
+TEST(TamponSortie, UnEchecDonneSaRaison) {
+    std::vector<char> bloc(16);
+    commun::TamponSortie tampon(-1, bloc, disquePlein);
+    tampon.sputn("perdu", 5);
+    try {
+        tampon.pubsync();
+        FAIL() << "aucune exception";
+    } catch (const commun::ErreurEcriture& e) {
+        EXPECT_STREQ(e.what(), std::strerror(ENOSPC));
+    }
+    EXPECT_EQ(tampon.pubsync(), 0);
+}
 
 // Each write is one message on a SOCK_SEQPACKET socket.
 std::vector<std::string> messages(int fd) {
@@ -167,4 +200,18 @@
     close(tube[0]);
 }
 
+// A failed read throws with the system's reason, and throws again when asked
+// again: it does not pass for the end of the input.
+TEST(TamponEntree, UnEchecNEstPasLaFin) {
+    std::vector<char> bloc(16);
+    commun::TamponEntree tampon(-1, bloc, nullptr);
+    try {
+        tampon.sgetc();
+        FAIL() << "aucune exception";
+    } catch (const commun::ErreurLecture& e) {
+        EXPECT_STREQ(e.what(), std::strerror(EBADF));
+    }
+    EXPECT_THROW(tampon.sgetc(), commun::ErreurLecture);
+}
+
 }  // namespace
